QzEncCheckFileDigestName computes the digest of the whole file before it looks at the file's name. A picture called background.bmp can never pass, because its name is not 32 characters long, yet its contents are digested first and the result is thrown away. The cost grows with the size of the file. Please make the check refuse a name that cannot be a digest text without opening the file at all. That covers a wrong length as well as characters that a digest text never holds. The answers for all paths, and the results of QzEncFileDigest, must stay as they are.

QzEncCheckFileDigestName begins with a guard that does two things at once: it rejects a null path and it calls QzEncFileDigest. The name is examined only after that call has returned 0. The test for 32 characters and the character comparison therefore both run when the expensive work is already done. The digest is finalised after the file has been closed, so the whole contents have presumably gone through MD5 by then. For a name that has no chance of matching, all of that is wasted.

The name alone can settle many cases. QzEncFileDigest writes its text from the table "0123456789ABCDEF", two digits for each of 16 bytes, so a matching name has exactly 32 characters and each of them comes from that table. A name of another length, or one with a lower-case letter or a hyphen in it, is refused whatever the file holds. The order should be the name first and the file second.

Simply moving the call to QzEncFileDigest below the length test would be the smallest step, but it would still read a file whose name has 32 characters that are not digest digits. I want those refused early too, so every character has to be classified before the file is opened. Once a character is classified as a digit, its value is known as well, and the name can be turned into the 16 bytes it claims. The comparison is then between two 16-byte digests, and there is no need to render the file's digest as text only to compare it with text.

That needs the raw digest bytes, which QzEncFileDigest keeps to itself today. I split it: digestFile, in an unnamed namespace, does the file work and fills 16 bytes, while QzEncFileDigest calls it and writes the hexadecimal text. The public function passes on any nonzero result before it touches output, so -1 for a null path and -2 for an empty or unreadable file still reach the caller, and output stays untouched on failure. The alternative is to keep the text form and add a separate loop that only validates characters. It would be shorter, but it would walk the name twice and still format digits that nobody reads.

The helper digestDigitValue accepts '0' to '9' and 'A' to 'F' and answers -1 for anything else. Lower-case letters must stay refused, because the present comparison is exact and the digest text is upper case. The helper takes a wchar_t, so a full-width digit or another look-alike is outside both ranges and is refused too. This fits the existing remark that the name is examined in its wide form.

Take a path ending in /background.bmp. Its base name without the extension has 10 characters. Under the present lines the file is digested, then end - base is 10 and not 32, and the answer is false. Under the new lines the same length test gives false before digestFile is called. Now take the base name 0123456789abcdef0123456789abcdef, which has the right length. Today the file is digested and the comparison fails at index 10 at the latest, because 'a' never equals an upper-case digit. With the new lines the loop reaches i = 5, digestDigitValue returns -1 for that 'a', and the answer is false with the file still closed.

A name that does have the form of a digest goes on to the file as before. A pair such as 3F becomes 3 * 16 + 15, which is 63, and this is the byte from which QzEncFileDigest would write 3F. Each byte has exactly one upper-case spelling of two digits, so equal bytes mean equal text and the memcmp accepts the same names as the character comparison does. A missing or empty file under a well-formed name still gives false, because digestFile returns a nonzero code. A null path still gives false from the guard, which now does nothing else.

The callers need no adjustment. SkinDownload.cpp asks for the check both on a local file that already exists and on one just downloaded, and SkinPictures.cpp asks for it after looking at the picture header. They only use the boolean, and that does not change. What they gain is that a picture under an ordinary name costs a look at its path instead of a pass over its contents.

Tests should pin down that the answers are the same: a correct upper-case name passes, while the same digest in lower case, a name of 31 or 33 digits, and a 32-character name with one foreign character all fail. A well-formed digest that belongs to other contents must fail too, because that case exercises the memcmp. The existing expectations on QzEncFileDigest, with its results 0, -1 and -2, cover the split. That the file stays closed for a refused name is harder to observe from outside, so I would leave that to the order of the code and the comment at the guard.

@@ -3,6 +3,7 @@
 #include "engine/core/crypto/QzEncLib.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "engine/core/base/ByteString.h"
@@ -10,7 +11,19 @@
 #include "engine/core/crypto/Md5.h"
 #include "platform/os/File.h"
 
-int QzEncFileDigest(const wchar_t* path, char* output) {
+namespace {
+
+// The value of a digit as digest texts are written (hexadecimal, upper case only), or -1
+// for any other character.
+int digestDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return int(c - L'0');
+  if (c >= L'A' && c <= L'F') return int(c - L'A') + 10;
+  return -1;
+}
+
+// The digest of the file's contents as 16 bytes. Answers the codes of QzEncFileDigest;
+// digest is untouched on failure.
+int digestFile(const wchar_t* path, uint8_t* digest) {
   if (!path) return -1;
   ByteString* utf8 = wideToUtf8(path);
   int error = 0;
@@ -33,9 +46,17 @@
   std::fclose(file);
   if (readError || total == 0) return -2;
 
-  uint8_t digest[16];
   QzEncMd5Final(digest, &context);
   for (int i = 0; i < 5; ++i) md5Digest(digest, 16, digest);
+  return 0;
+}
+
+}  // namespace
+
+int QzEncFileDigest(const wchar_t* path, char* output) {
+  uint8_t digest[16];
+  const int result = digestFile(path, digest);
+  if (result != 0) return result;
 
   static const char digits[] = "0123456789ABCDEF";
   for (int i = 0; i < 16; ++i) {
@@ -47,8 +68,9 @@
 }
 
 bool QzEncCheckFileDigestName(const wchar_t* path) {
-  char digest[33];
-  if (!path || QzEncFileDigest(path, digest) != 0) return false;
+  // Whatever the name alone can refuse is refused before the file is opened: digesting the
+  // contents is the expensive part, and it grows with the file.
+  if (!path) return false;
 
   // The name is examined in its wide form: a digest is plain ASCII, so converting to a
   // code page first could only add lossy look-alike matches and a length limit.
@@ -79,8 +101,18 @@
     }
   }
   if (end - base != 32) return false;
-  for (int i = 0; i < 32; ++i) {
-    if (base[i] != wchar_t(digest[i])) return false;
+
+  // The digest that the name claims; a character that no digest text holds refuses it.
+  uint8_t claimed[16];
+  for (int i = 0; i < 16; ++i) {
+    const int high = digestDigitValue(base[2 * i]);
+    const int low = digestDigitValue(base[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    claimed[i] = uint8_t(high * 16 + low);
   }
-  return true;
+
+  // Only now the contents.
+  uint8_t digest[16];
+  if (digestFile(path, digest) != 0) return false;
+  return std::memcmp(claimed, digest, sizeof digest) == 0;
 }
